A Path or Canvas that states its geometry in element form, as a PathGeometry with a Figures string inside Path.Data or Canvas.Clip, is treated as having none: the path is not drawn and the canvas is not clipped. Such figures should be read like the attribute form, with the geometry's Transform attribute applied. Damaged figures or transform numbers there should then end in Corrupt_Input, as they do in the attribute form.

Both places that need a geometry look at an attribute and nowhere else. In `canvas`, `clip` comes from `node.attribute("Clip")`, and `clipped` is false when that pointer is null. In `path`, a null `data` returns at once. FixedPage markup also allows the property element form, where Path.Data or Canvas.Clip holds a PathGeometry whose Figures attribute uses the same abbreviated syntax. A page written that way loses shapes and clips without any sign that something went wrong, which is worse than a failed read.

The class `PathGeometry` already parses that syntax, and `Node::property` already finds such elements, so what is missing is one lookup shared by both callers. I put it in `figuresOf`, which tries the attribute first and the property element only when the attribute is absent. A resource reference in the attribute still counts as no geometry. The function returns an optional because `canvas` must tell an absent clip from a present one that has no figures: `Clip=""` makes `clipped` true today and has to keep doing so. In `path` the two cases can merge, since an empty vector of figures already leads to a return. Repeating the element lookup in both methods would be the alternative, but the transform rules would then exist twice.

A PathGeometry can carry its own Transform. I apply the attribute to the flattened points inside `figuresOf` rather than combining it with the element's `transform`, because it belongs to the geometry and not to the element. The element's `transform` therefore stays as it is for whatever else `path` derives from it, probably the stroke width among other things. If the Transform is a resource reference or is itself written as a property element, I treat the whole geometry as not given. Drawing it untransformed would put it in the wrong place, whereas leaving it out gives what such a page gives today. A PathGeometry without a Figures attribute is also left out, as now.

Take a Path with Path.Data holding a PathGeometry with Figures "M0,0 L10,0 L10,10 Z". Today `data` is null and `path` returns with nothing emitted. With the lookup, `figures` holds one closed figure with the points (0,0), (10,0) and (10,10), just as if the string stood in the Data attribute. If Transform="1,0,0,1,5,0" is added, the points become (5,0), (15,0) and (15,10). The same geometry under Canvas.Clip makes `clipped` true, and its three points are enough to pass the size check in the loop.

One consequence is that a bad number in such a Figures or Transform string now reaches `corrupt()`, where the element used to be ignored; that matches the attribute form. Tests should compare the objects from both forms for a path and for a clip, check the shifted points, check that the attribute wins when both forms are present, and check that a damaged Figures string gives Corrupt_Input.

@@ -563,6 +563,36 @@
   std::size_t m_points = 0;
 };
 
+// The figures of a geometry property (Path.Data, Canvas.Clip): an attribute in the abbreviated
+// syntax, or a property element holding a PathGeometry whose Figures use that syntax. No value when
+// the geometry is not given, which differs from one that is given but has no figures.
+std::optional<std::vector<Figure>> figuresOf(const Node& node, std::string_view property) {
+  if (const std::string* text = node.attribute(property)) {
+    if (isResourceReference(*text))
+      return std::nullopt;
+    return PathGeometry(*text).parse();
+  }
+  if (const Node* element = node.property(property))
+    for (const auto& child : element->children) {
+      if (child->name != "PathGeometry")
+        continue;
+      const std::string* text = child->attribute("Figures");
+      const std::string* matrix = child->attribute("Transform");
+      // Only a Transform given as an attribute is read. With any other the geometry would land in
+      // the wrong place, so it is treated as not given.
+      if (!text || isResourceReference(*text) || (matrix && isResourceReference(*matrix)) ||
+          child->property("Transform"))
+        return std::nullopt;
+      const Affine transform = matrix ? affine(*matrix) : Affine{};
+      std::vector<Figure> figures = PathGeometry(*text).parse();
+      for (Figure& figure : figures)
+        for (WT_Point2D& p : figure.points)
+          p = transform.apply(p);
+      return figures;
+    }
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Images: their size from their header
 
@@ -793,12 +823,12 @@
 
   void canvas(const Node& node, const Affine& parent) {
     const Affine transform = renderTransform(node).then(parent);
-    const std::string* clip = node.attribute("Clip");
-    const bool clipped = clip && !isResourceReference(*clip);
+    const std::optional<std::vector<Figure>> clip = figuresOf(node, "Clip");
+    const bool clipped = clip.has_value();
     if (clipped) {
       std::vector<std::int32_t> counts;
       std::vector<WT_Logical_Point> points;
-      for (const Figure& figure : PathGeometry(*clip).parse()) {
+      for (const Figure& figure : *clip) {
         // Fewer than three points enclose no area and add nothing to the clip.
         if (figure.points.size() < 3)
           continue;
@@ -825,10 +855,7 @@
   // nothing, and only a solid brush can stroke.
   void path(const Node& node, const Affine& parent) {
     const Affine transform = renderTransform(node).then(parent);
-    const std::string* data = node.attribute("Data");
-    if (!data || isResourceReference(*data))
-      return;
-    std::vector<Figure> figures = PathGeometry(*data).parse();
+    std::vector<Figure> figures = figuresOf(node, "Data").value_or(std::vector<Figure>{});
     std::erase_if(figures, [](const Figure& figure) { return figure.points.size() < 2; });
     if (figures.empty())
       return;
